The flash benchmark measures one flash per invocation and prints one ratio to the wire limit. On a real clock a single sample can be thrown off by whatever else the machine is doing, so it is hard to tell a slowdown from noise. Let me give a number of runs on the command line, have each run start from a fresh window and board, and get the best, median and worst ratio at the end. A failed run should end the benchmark with a failure status. Without an argument, it should still do one flash as today; an argument that isn't a positive count should be refused.

Apart from three small helper functions, the whole benchmark currently lives in main. It creates the QApplication, builds one BenchWindow, writes the image to a temporary folder, puts its path into Edit1 and goes on to measure a single flash. The exit status is then 0 or 1 depending on flashed. Nothing reads argc or argv apart from the QApplication, so any argument that Qt does not take for itself is ignored, and asking for more than one sample means starting the program again and comparing the printed lines by hand.

That is a weak basis for a figure taken on the real clock, which the comment at the top says is the point of this program. One sample includes whatever the scheduler did during that flash. If the ratio comes out at 1.31, I cannot tell whether the program got slower or whether the machine was busy for a moment. Several samples with their spread answer that question: the best shows what the program can reach, the median shows what it usually does, and the worst shows how noisy the machine is.

The simplest way to repeat would be to click the same button several times in one window, but I decide against it. The dialogs of a BenchWindow record every message and the simulated board records every write, so both records would grow from one click to the next. The success check and the count of synchronisation bytes probably assume records that start empty. Clearing them between clicks would work, but then the second sample would still start from a board that has already been flashed, which is not the situation the first sample measures.

So each run gets its own BenchWindow. The measuring part of main becomes a function, flashOnce, which takes the image path, builds the window and prints the figures for that run as main does now. BenchWindow owns its driver context, its simulated boards and its dialogs, so all of them go away when flashOnce returns, before the next run builds new ones. Each sample therefore begins in the same state as the single one does today. The construction happens before the path is set, so it probably stays outside the timed section as it is now, though I should confirm that the timer only starts after that point.

flashOnce returns a std::optional<double>: the ratio of elapsed to limit when the flash completed, and std::nullopt when it did not. This keeps a failed run from being counted as a sample. A run that breaks off early would otherwise look like a very fast one and become the best ratio. main stops at the first empty result and returns 1, because a spread taken from a board that sometimes fails is not worth printing, and the figures of the failed run are already on the screen by then.

What remains in main is the setup and the loop. The platform default still has to be set before the QApplication exists, so that order stays. The temporary folder and the image are created once and outlive every run, which avoids writing the same 65536 bytes again for each sample. The image is still written before the first flash, and a failure to write it still prints the same message and returns 1.

The count comes from application.arguments(), read after the QApplication has been constructed, so that options meant for Qt, such as a platform choice, have been taken out first. With no argument runCount gives 1. With exactly one argument it gives what toInt makes of it, and toInt yields 0 for text that is not a number. More than one argument also gives 0. main refuses anything below 1 with a usage line on stderr and returns 1, so "abc", "0", "-3" and "3 4" all end there. This is a change for anyone who passes a stray argument today, because that argument is currently ignored, but running once after a mistyped count would be misleading.

For the summary, printSpread takes the ratios by value and sorts its own copy. Suppose the argument is 3 and the runs give 1.12, 1.05 and 1.31. Today the 3 is ignored and only one flash runs, so the output might show just the 1.31. With the new code all three runs print their figures, and the last line reads best 1.050, median 1.120, worst 1.310.

An even count needs a decision about the median. I take the mean of the elements at (size - 1) / 2 and size / 2, which are the same element when the count is odd, so one expression serves both cases. With 1.12, 1.05, 1.31 and 1.08, the sorted middle values are 1.08 and 1.12, and the median is 1.100. The vector is never empty there, because main only calls printSpread when more than one run was asked for and all of them completed.

A single run prints no summary, since best, median and worst would all repeat the ratio already shown, and the default output stays as it is. A check of this change should pin down three things: that no argument gives one set of figures and no summary line, that a count of 2 gives two sets and one summary, and that a bad count returns 1 without flashing anything. The comment at the top of the file also has to mention the argument, because that is where a reader learns what the program does.

@@ -1,6 +1,8 @@
 // Flashes a full 64 KiB image into the simulated board through the window, on
 // the real clock, and prints the time taken as a ratio to the wire limit of
-// the same exchange.
+// the same exchange. A number on the command line repeats the flash that many
+// times, each in a window of its own, and adds the best, median and worst
+// ratio.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -8,10 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "BenchWindow.h"
 #include "Form1Ui.h"
@@ -25,6 +31,15 @@
 constexpr double BitsPerByte = 10.0;
 constexpr int ImageSize = 65536;
 constexpr int Blocks = ImageSize / 128;
+
+// The flashes asked for: one without an argument, below one for arguments
+// that are no count (toInt gives 0 for what is not a number).
+int runCount(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return 1;
+    }
+    return arguments.size() == 2 ? arguments.at(1).toInt() : 0;
+}
 
 double wireSeconds(double bytes, double baudRate) {
     return bytes * BitsPerByte / baudRate;
@@ -41,6 +56,15 @@
            wireSeconds(Blocks * (4 + 1 + 128 + 1), fast);
 }
 
+// The median of an even count is the mean of the middle two.
+void printSpread(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t size = ratios.size();
+    const double median = (ratios[(size - 1) / 2] + ratios[size / 2]) / 2.0;
+    std::printf("ratio over %zu runs: best %.3f, median %.3f, worst %.3f\n", size, ratios.front(),
+                median, ratios.back());
+}
+
 QString writeImage(const QTemporaryDir& dir) {
     QByteArray image(ImageSize, '\0');
     for (int i = 0; i < ImageSize; ++i) {
@@ -54,22 +78,11 @@
     return path;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication application(argc, argv);
+// Flashes the image once, in a fresh window with a fresh board, and prints the
+// run's figures. Returns its ratio to the wire limit, or nothing if it failed.
+std::optional<double> flashOnce(const QString& path) {
     BenchWindow bench;
     ScriptedDialogs& dialogs = bench.dialogs;
-
-    QTemporaryDir dir;
-    const QString path = writeImage(dir);
-    if (path.isEmpty()) {
-        std::fprintf(stderr, "cannot write the image\n");
-        return 1;
-    }
     Ui::Form1& f = bench.form();
     f.Edit1->setText(path);
 
@@ -92,5 +105,38 @@
     std::printf("synchronisation bytes written: %d\n", syncWrites);
     std::printf("processor, the simulated board included: %.0f %% of a core\n",
                 100.0 * processor / elapsed);
-    return flashed ? 0 : 1;
+    return flashed ? std::optional<double>(elapsed / limit) : std::nullopt;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication application(argc, argv);
+    const int runs = runCount(application.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_flash [runs]\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString path = writeImage(dir);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the image\n");
+        return 1;
+    }
+    std::vector<double> ratios;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> ratio = flashOnce(path);
+        if (!ratio) {
+            return 1;
+        }
+        ratios.push_back(*ratio);
+    }
+    if (runs > 1) {
+        printSpread(ratios);
+    }
+    return 0;
+}
